The terminal test can decide too early that the program has taken a step's keys. When a line and Ctrl-D are typed together, a single read is enough to satisfy it, although the terminal gives the two in separate reads. In a new session, reads made while the program is still loading may also count as reads of the keys. The mark could then be written while Ctrl-D is still pending, and a correct program would fail. The test should wait until the typed keys are really taken. Each session should also check that the program waits for its first card with nothing shown.

The driver synchronises with the program in waits_for_more. Its loop goes on while the terminal holds unread input or while reads_made is no greater than reads_before, so it stops once the input is gone and one more read has returned. The comment above it says why the second condition exists: the terminal does not count Ctrl-D as held input, so only a returned read can show that Ctrl-D has been taken.

One read is the right amount when a step types a single line, or Ctrl-D alone. It is too little when a step types both at once. The terminal gives a line at a time, so the line comes back from one read and Ctrl-D makes the next one return empty. After the first of these reads the terminal reports nothing held, because Ctrl-D is not counted, and the read count has already gone up. The loop therefore ends with Ctrl-D still pending.

What follows usually hides this. wait_for_read waits until the program is in a read of standard input or has ended, and a read with Ctrl-D pending returns almost at once. But a read may wait for other things than input, such as a lock or a page. If wait_for_read sees the program at such a moment, has_ended is false, waits is true, and play writes the mark into the middle of output that should end without one. The check then fails for a program that did nothing wrong, probably very seldom, which makes it hard to explain.

The start of a session has a related weakness. play sets waits to true straight after open_session and goes into its loop, so the first step's reads_before is presumably taken while the program may still be loading. A dynamically linked program reads its shared libraries then, and those reads are in the same count. Requiring more reads per step would not be reliable while reads unrelated to the terminal can make up the number, so both things have to be put right together.

Take a first step that types 10h Jd, a newline and Ctrl-D, and suppose that loading costs one read, made after reads_before was taken as 0. When the line has been read, the count is 2. Under the present condition, 2 <= 0 is false and the loop ends, with Ctrl-D not yet taken. Merely asking for two reads would end it at the same point, since the loading read stands in for the missing one.

With the new lines, the session first waits until the program is in its read of standard input, so reads_before is 1. The keys need two reads, one for the newline and one for Ctrl-D. After the line, the difference is 2 - 1 = 1, which is less than 2, so the loop goes on. It ends when the empty read has returned and the difference is 2, or when the program has ended, which has_ended tests first. For a step that types Kc Ah and a newline, one read is needed, as now.

I count newlines and Ctrl-D characters in the keys, because each of them ends a read at a terminal. That also holds for Ctrl-D typed in the middle of a line, which hands over the part typed so far. I could store a read count in each step instead, but it would repeat what the keys already say and could drift from them. A sleep before wait_for_read would only make the race rarer.

I compare the difference between the counts, not reads_before plus the number needed. As far as I know, reads_made gives the largest value once the program has ended, and adding to that would wrap around. Subtracting keeps the result large when the program ends during a step, and if it had ended before the step, has_ended stops the loop anyway.

With no keys, the number of reads needed is 0, so the same function can do the initial wait. If the program ends before it reads anything, waits is false and the steps are skipped. That must not pass quietly, so the session needs a check of its own there. It writes the mark and expects the screen to be exactly the mark, which a program that ended early or printed something first cannot give. The steps already require that output follows the echo of the keys, so a correct program shows nothing at this point.

Writing the mark, or reading on to the end of the terminal, is now needed in two places, so it moves into a helper that play calls for the initial wait and for each step. The driver prints one more check for each session, and its text includes the session's label so that the lines can be told apart. That check pins down the start, while a step that types a line and Ctrl-D together exercises the count of two reads.

@@ -2,6 +2,9 @@
 // user does, then Ctrl-D, and checks what the terminal shows at each step,
 // from the echo of the step's keys on, so that each check looks at its own
 // step alone.
+// The first keys are typed once the program waits for them, so that no read
+// made to load the program, as of a shared library, passes for one that
+// takes keys.
 // Once the program has taken a step's keys and waits in a read for more, the
 // test writes a mark to the terminal: whatever the program wrote before that
 // shows ahead of the mark.  When the cards show depends on the C library
@@ -167,17 +170,32 @@
 	return count;
 }
 
-// Waits until the program has taken all that was typed, in reads made since
-// it had made reads_before, and waits in a read for more, or has ended; says
-// whether it waits.  The keys typed must have shown first: the terminal has
-// taken them in once it echoes them.  The program has then taken a line once
-// the terminal holds it no more, and Ctrl-D, which the terminal does not
-// count, once a read has returned.
+// The fewest reads that take keys from the terminal.  It gives a read no
+// more than one line, and Ctrl-D ends a read too: with what was typed of the
+// line before it, or with nothing.
+unsigned long
+reads_needed(const std::string &keys)
+{
+	unsigned long reads = 0;
+	for (char key : keys)
+		if (key == '\n' || key == '\x04')
+			reads++;
+	return reads;
+}
+
+// Waits until the program has taken keys, typed when it had made
+// reads_before, and waits in a read for more, or has ended; says whether it
+// waits.  The echo of the keys must have shown first.  The program has then
+// taken a line once the terminal holds it no more, and Ctrl-D, which the
+// terminal does not count, once as many reads have returned as the keys
+// need.
 bool
-waits_for_more(const Session &s, unsigned long reads_before)
-{
+waits_for_more(const Session &s, unsigned long reads_before,
+               const std::string &keys)
+{
+	unsigned long needed = reads_needed(keys);
 	while (!has_ended(s.pid) &&
-	       (holds_input(s) || reads_made(s) <= reads_before))
+	       (holds_input(s) || reads_made(s) - reads_before < needed))
 		usleep(1000);
 	wait_for_read(s.pid);
 	return !has_ended(s.pid);
@@ -216,6 +234,21 @@
 {
 	while (s.screen.find(text, from) == std::string::npos && read_screen(s))
 		;
+}
+
+// Reads all that the program has written by now: up to a mark written after
+// it when the program waits, else to the end of the terminal.
+void
+shows_all(Session &s, bool waits)
+{
+	if (waits) {
+		size_t before_mark = s.screen.size();
+		write_mark(s);
+		shows(s, mark, before_mark);
+	} else {
+		while (read_screen(s)) // to its end
+			;
+	}
 }
 
 void
@@ -243,7 +276,14 @@
 play(const char *session, const Step (&steps)[N])
 {
 	Session s = open_session();
-	bool waits = true;
+	// before any key, so that the steps count reads of the terminal alone
+	bool waits = waits_for_more(s, reads_made(s), "");
+	shows_all(s, waits);
+	std::string waiting =
+	    std::string("the program waits for the first card with nothing "
+	                "shown, in the session that ends ") +
+	    session;
+	expect(s.screen == mark, s, waiting.c_str(), mark, s.screen);
 	for (size_t i = 0; i < N && waits; i++) {
 		std::string keys = steps[i].keys;
 		// the line's echo, which Ctrl-D has none of
@@ -254,15 +294,8 @@
 		size_t typed = s.screen.size();
 		type(s, keys);
 		shows(s, echo, typed);
-		waits = waits_for_more(s, reads_before);
-		if (waits) {
-			size_t before_mark = s.screen.size();
-			write_mark(s);
-			shows(s, mark, before_mark);
-		} else {
-			while (read_screen(s)) // to its end
-				;
-		}
+		waits = waits_for_more(s, reads_before, keys);
+		shows_all(s, waits);
 		std::string shown = s.screen.substr(typed);
 		expect(shown == steps[i].screen, s, steps[i].what,
 		       steps[i].screen, shown);
